The tests for sending a setting file and for sending a spreadsheet do not cover a user who cancels the file prompt. Cover that for both commands, including a prompt that still leaves a file name behind, because a cancelled choice must not change a device.

Both tests drive their command through the AskOpenFileName hook, which returns a bool and hands the chosen name back through a reference. In the spreadsheet test the hook fills in "/sheets/kart.xls" and returns true, and the hook in the setting file test probably accepts its file in the same way. The hook's contract says that false means cancelled. A command that looked only at the name and ignored the result would therefore go unnoticed here, although it would act on a file the user has just declined.

I let the cancelled prompt return false and still fill in a plausible name. With an empty name, a command that merely tests for an empty string would also pass, so the case would not show that the result itself counts. For the setting file I use sets/boost.LDD, which the test has just written, so a wrong command would find a real file and could go on to its question or to the write. I put both cases ahead of the accepted ones, because the accepting hook then replaces the cancelling one and the rest of each test keeps its setup.

For LoadFileAndSend, three things should be pinned down: no "CW" frame reaches the simulated logger, the UI history stays empty, and GetLoadSettingPath still gives the value it had before the call. I compare with the value read beforehand instead of a literal, since the starting folder is not this test's concern. For SendExcelItemClick the useful observation is whether the import runs at all. The import hook for this case records the sheet in seen and returns no lines, so seen must still be empty after the click.

As an example, a prompt that leaves "/sheets/kart.xls" and returns true is the situation the spreadsheet test sets up now. With the new case, the same name comes first with false, and seen must have no entries at that point. A command that took the name anyway would put one entry there and fail the check. Only the test changes; I expect both commands to honour the result already, but that still has to be confirmed by running the tests.

@@ -320,6 +320,16 @@
     return t;
   };
   testsupport::WriteFile(home.Path("sets/boost.LDD"), whole(text));
+  // A cancelled prompt: the name it leaves is not taken, nothing is asked.
+  apply.Hooks().AskOpenFileName = [&](const std::string&, const std::string&, const std::string&, std::string& f) {
+    f = home.Path("sets/boost.LDD");
+    return false;
+  };
+  const std::string folderBefore = GetLoadSettingPath();
+  apply.LoadFileAndSend();
+  EXPECT_EQ(Count("CW"), 0);
+  EXPECT_TRUE(ui.History().empty());
+  EXPECT_EQ(GetLoadSettingPath(), folderBefore);
   apply.Hooks().AskOpenFileName = [&](const std::string&, const std::string& filter, const std::string&,
                                       std::string& f) {
     EXPECT_NE(filter.find("*.LDD"), std::string::npos);
@@ -352,6 +362,17 @@
   Start();
   std::vector<std::string> seen;
   std::string importedFile;
+  // A cancelled prompt: the sheet it leaves is not imported.
+  apply.Hooks().AskOpenFileName = [](const std::string&, const std::string&, const std::string&, std::string& f) {
+    f = "/sheets/kart.xls";
+    return false;
+  };
+  apply.Hooks().ExcelSheetToSetting = [&](TBasicLogger&, const std::string& sheet) {
+    seen.push_back(sheet);
+    return std::vector<std::string>{};
+  };
+  apply.SendExcelItemClick();
+  EXPECT_TRUE(seen.empty());
   apply.Hooks().AskOpenFileName = [](const std::string&, const std::string&, const std::string&, std::string& f) {
     f = "/sheets/kart.xls";
     return true;
